The model tests repeat the same steps around their cases. Reading a model from JSON text is written out as a nested parse and convert call at most uses. The check that a bad field raises a FormatError naming it exists as two hand-written try/catch blocks with different failure reports. The lenient InvoiceItem reading table attaches its input to four checks separately. Please remove this repetition so that a case shows mainly its input and its expectation, and the two refusal checks report failures alike, with the offending JSON. All present inputs and expected values must stay.

The tests in question nearly all have the same shape: some JSON text goes in, and a model or a FormatError comes out. The code spells out the path between the two each time. CompanyModel goes through `CompanyModel::fromJson(json::parse(...))`, while ProductModel and InvoiceItem go through `fromMap(json::parse(...))`. The outer calls carry no information about the case, but they push the raw string, which is the interesting part, into the middle of a long line.

The larger duplication is the refusal check. The CompanyModel test and the ProductModel test each open a `try`, call the conversion, report a failure if it returns, catch `FormatError` and search `e.what()` for the field. The two copies have already drifted apart. The company one uses `FAIL()` with the fixed text "a number accepted as the phone", and the product one uses `ADD_FAILURE()` with the JSON. Neither includes the input when an error is thrown but its message lacks the field name.

I want one small function per model that takes JSON text: `companyFrom`, `productFrom` and `invoiceItemFrom`. A single template over all three would have to be told the model type, and it would also have to cope with CompanyModel calling its reader `fromJson` instead of `fromMap`. Three one-line functions are easier to read, and the call sites become short: `productFrom(R"({"unit":""})").unit` says just what it reads.

The refusal check becomes `expectFormatError`, which takes one of those readers, the text and the part that the message must contain. Because the readers share the form of a function from `std::string_view` to a model, a plain function pointer parameter is enough and the model type is deduced. A macro would keep the caller's line number in a failure report, but it would hide the control flow. I prefer a function that prints the JSON text in both of its failure reports, so that the failing case can be found by its input.

The third argument has to be a message part rather than a field name that the helper quotes by itself. The company test looks for `"phone"` with the quotation marks, while the product table looks for the bare name, such as `salePrice`. Adding quotation marks for both would tighten the product check on an assumption about its message wording, and dropping them would loosen the company check. Passing the exact text to search for keeps each check as strict as it is today.

Take `{"id":"7","phone":9876543210}` as an example. Today, if the reader accepted it, the test would print "a number accepted as the phone" and `FAIL()` would leave the test body, so the later checks on `gstin` and on a value that is not a map would not run. With the shared check the report is "accepted " followed by that JSON, and the test goes on to those two checks. When the reader refuses the number as it should, the error is caught and its message is searched for the quoted field name, just as now.

For the product table, `{"salePrice":"10"}` still has to raise a `FormatError` whose message contains `salePrice`. If the message lacked that name, the present report would carry the message but not the input. The new one prints the input, a colon and then the message. An exception of any other type is caught by neither form, so it still escapes to the test framework and fails the test. Parsing also stays inside the `try`, because the reader function parses and converts in one call.

The InvoiceItem reading loop has a smaller version of the same problem: its four comparisons each end in `<< c.json`. A `SCOPED_TRACE(c.json)` at the top of the loop body attaches the input to any failure in that iteration, including a comparison that someone adds later and forgets to label. I keep the four separate comparisons instead of comparing whole items, because a failure then names the field that differs. For `{"productId":42}` the loop still expects quantity 1, price 0, GST 18 and the text "42".

The `EXPECT_THROW` on `{"gstin":["x"]}` stays a plain throw check and just uses the shorter reader. Turning it into a message check would be a new expectation, and this work is about repetition. The check on `Value("not a map")` keeps calling `CompanyModel::fromJson` directly, because its input is a built value and not JSON text. The same goes for the non-finite numbers in the product test, since JSON has no way to write them.

Nothing outside the tests has to change, and no new include is needed, since `std::string_view`, the models and `json::parse` are already in use here. The tests themselves are what pins this down: the same inputs must give the same values and the same refusals. What I want to confirm by reading is that each raw string and each expected value carries over unchanged, because a typo in either could quietly test something else.

@@ -40,6 +40,23 @@
     std::vector<std::string> lines;
 };
 
+// Each reads one model from JSON text.
+CompanyModel companyFrom(std::string_view text) { return CompanyModel::fromJson(json::parse(text)); }
+ProductModel productFrom(std::string_view text) { return ProductModel::fromMap(json::parse(text)); }
+InvoiceItem invoiceItemFrom(std::string_view text) { return InvoiceItem::fromMap(json::parse(text)); }
+
+// Expects that read refuses the JSON text with a FormatError whose message contains part. Both
+// failure reports show the text, since the line they give is in here and not in the test.
+template <class Model>
+void expectFormatError(Model (*read)(std::string_view), std::string_view text, std::string_view part) {
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << text << ": " << e.what();
+    }
+}
+
 // All fifteen keys are written, empty ones included, in the fixed order shown. Reading that form
 // back gives a model equal to the one written.
 TEST(CompanyModel, JsonFormHasTheFifteenTextsInOrder) {
@@ -59,17 +76,12 @@
 // only id and name shows. A field of the wrong kind, or input that is not a map, throws
 // FormatError, and the message quotes the field's name.
 TEST(CompanyModel, MissingFieldsReadEmptyAndWrongKindsFail) {
-    const CompanyModel c = CompanyModel::fromJson(json::parse(R"({"id":"7","name":"A","phone":null})"));
+    const CompanyModel c = companyFrom(R"({"id":"7","name":"A","phone":null})");
     EXPECT_EQ(c.id, "7");
     EXPECT_EQ(c.name, "A");
     EXPECT_EQ(c, (CompanyModel{.id = "7", .name = "A"}));
-    try {
-        CompanyModel::fromJson(json::parse(R"({"id":"7","phone":9876543210})"));
-        FAIL() << "a number accepted as the phone";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"phone\""), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(CompanyModel::fromJson(json::parse(R"({"gstin":["x"]})")), FormatError);
+    expectFormatError(companyFrom, R"({"id":"7","phone":9876543210})", "\"phone\"");
+    EXPECT_THROW(companyFrom(R"({"gstin":["x"]})"), FormatError);
     EXPECT_THROW(CompanyModel::fromJson(Value("not a map")), FormatError);
 }
 
@@ -127,7 +139,7 @@
 
 TEST(ProductModel, DefaultsForMissingValues) {
     clock::FakeClock clock(kT);
-    const ProductModel p = ProductModel::fromMap(json::parse(R"({"id":17,"name":"Oil","salePrice":10})"));
+    const ProductModel p = productFrom(R"({"id":17,"name":"Oil","salePrice":10})");
     EXPECT_EQ(p.id, "17");  // a stored number becomes its decimal text
     EXPECT_EQ(p.unit, "Piece");
     EXPECT_TRUE(p.isActive);
@@ -136,8 +148,8 @@
     EXPECT_EQ(p.userUid, "");
     EXPECT_EQ(p.createdAt, kT);
     EXPECT_EQ(p.updatedAt, kT);
-    EXPECT_EQ(ProductModel::fromMap(json::parse(R"({"unit":""})")).unit, "");  // empty stays empty
-    EXPECT_EQ(ProductModel::fromMap(json::parse(R"({"id":2.0})")).id, "2.0");
+    EXPECT_EQ(productFrom(R"({"unit":""})").unit, "");  // empty stays empty
+    EXPECT_EQ(productFrom(R"({"id":2.0})").id, "2.0");
 }
 
 // Text that is not a date-time and a plain number both fall back to the clock. Moving the clock by
@@ -170,12 +182,7 @@
         {R"({"isActive":1})", "isActive"},
     };
     for (const auto& c : cases) {
-        try {
-            ProductModel::fromMap(json::parse(c.json));
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        expectFormatError(productFrom, c.json, c.field);
     }
     // A number that is not finite cannot be a price or a stock.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -262,11 +269,12 @@
         {R"({"qty":null,"productId":null})", 1, 0, 18, std::nullopt},
     };
     for (const auto& c : cases) {
-        const InvoiceItem item = InvoiceItem::fromMap(json::parse(c.json));
-        EXPECT_EQ(item.qty, c.qty) << c.json;
-        EXPECT_EQ(item.price, c.price) << c.json;
-        EXPECT_EQ(item.gstPercent, c.gst) << c.json;
-        EXPECT_EQ(item.productId, c.productId) << c.json;
+        SCOPED_TRACE(c.json);
+        const InvoiceItem item = invoiceItemFrom(c.json);
+        EXPECT_EQ(item.qty, c.qty);
+        EXPECT_EQ(item.price, c.price);
+        EXPECT_EQ(item.gstPercent, c.gst);
+        EXPECT_EQ(item.productId, c.productId);
     }
 }
 
